The convolution tests turn the head at most once while audio plays, and they compare the output only long after the crossfade is over. Nothing pins down what is heard while the crossfade runs, what happens when further turns arrive before it has finished, or whether a speaker that ignores the head stays untouched by a turn. A sweeping head makes exactly these cases common. Please cover them against the double-precision reference at several block sizes, including a head that turns away and straight back. The existing checks must stay as strict as they are.

The gap starts in `render`. It takes one `turnAt` and one `after`, and calls `setHeadOrientation` once, before the first block whose start reaches `turnAt`. A test can therefore describe one turn and no more. The one test here that uses these parameters, `ATurnedHeadEndsUpExactlyAtItsNewResponses`, starts its comparison at `settled`, which lies a crossfade, two late chunks, a 512-sample delay and one early part's length after the turn. Whatever the engine plays between the turn and `settled` goes unexamined by that test.

That window is where the engine's documented behaviour is most specific. `HeadTrackedConvolution` promises that speakers whose nearest grid direction changed crossfade to the new early parts over `headTracking::exchangeFade`, the first piece from its next head block on and the rest up to two chunks later. It also promises that later moves wait for a running crossfade and then go to the latest pose. A real tracker delivers a pose with almost every block, so waiting for a crossfade is the normal case and not a rare one.

The first step is to let `render` take a list of turns in order of time, each with its sample and its orientation. An empty list replaces `SIZE_MAX` as the way to say that the head stays still, so calls that pass only the engine, the inputs and the block size keep working as written. The alternative is a second render function for several turns, but that would duplicate the handling of blocks and of the in-place ears, and the two copies could drift apart.

For a single turn the timing does not change. With blocks of 64 and a turn at 4000, the present condition is false at start 3968 and true at 4032, because 4032 - 64 is 3968, which is below 4000. At 4096 it is false again. Under the new loop the turn is still waiting at 3968, is handed over at 4032, and `next` then moves past it, so the engine receives the same call before the same block.

With several turns, large blocks matter. Take twenty turns 64 samples apart from 4000 to 5216, with blocks of 1000. The turn at 4000 goes in before the block at 4000, those from 4064 to 4960 go in together before 5000, and the last four go in before 6000. Handing over all due turns in order is right, because the last one is then the pose the engine holds. One corner differs: a turn at sample 0 is never applied today, since `start - block` wraps around, whereas the loop applies it before the first block. The present tests do not pass 0.

To judge samples inside a crossfade I need the response in the parts that fade separately. `expectedResponse` currently computes the faded own response and the grid part in one expression. I split it into `latePart`, which does not depend on the head, and `earlyPiece`, which returns a range of the grid's early part with silence before it. `expectedResponse` then adds the whole early part to the late part, which is the same sum as now: (1 - w) times the own sample, plus the grid sample wherever both exist.

A speaker without a direction needs care in that split. Today its weight is 0 and its grid index is -1, which is never read. In the new form `latePart` still uses weight 0 for it, so its own response stays whole, and `earlyPiece` returns two empty ears before any direction is looked up. `reference` loops over `h.size()`, so an empty ear contributes nothing, and the -1 index is no longer needed.

One option for the crossfade is to predict the exact weight at every sample. I decide against that, because the start depends on the head blocks and on the chunks computed ahead, and the test would end up copying the engine's scheduling. What the crossfade guarantees whatever its timing is that each piece plays a mix of its old and new output with weights that add up to one. The output must then lie between the steady part plus the smaller values and the steady part plus the larger values.

A few numbers show what this range can catch. Suppose that at some sample the steady part is 0.1, the first piece gives 0.2 for the old head and 0.15 for the new one, and the rest gives 0.05 and 0.03. The allowed range is 0.28 to 0.35. If the first piece dropped to silence during the change, the output would be at most 0.15, at least 0.13 below the range. If its old and new versions played together at full level, the output would be at least 0.48, well above it. `farthestOutside` returns the largest such excess.

The two pieces must have ranges of their own, because the delayed one may change later than the first. A single range between the old and the new whole output would be wrong: while the first piece is already new and the rest is still old, the sum can lie outside both totals. Splitting at `getSplit()` follows the division that the grid itself reports. The range does not prove that the change is gradual, since an instant switch also stays inside it. The 360-degree sweep with its click judge is probably the better guard for that.

The same test also compares the output before sample 4000 with the responses of the old head. For blocks of 64, 256 and 1000, the turn goes in at 4032, 4096 and 4000, so every sample before 4000 is rendered under the old orientation. This fixes the left edge of the window, so a change that reached back into earlier output would show.

For turns that arrive during a crossfade I use two sequences: the twenty-step sweep, and a turn at 4000 that is taken back at 4128. At 48 kHz the fade alone is 240 samples, so the second turn of the pair follows well within one fade of the first. Going back is a useful case because the final pose equals the starting one, and an engine that compared it with the wrong state could decide that there is nothing to do and stay turned away.

The settling time moves into `settledAfter`, because three tests now need it. For one crossfade at 48 kHz it gives the turn plus 240, plus 1024, plus 512, plus the grid's length, exactly the sum that the existing test writes out, so that test is judged from the same sample as before. When turns queue up, one crossfade may be running as the last turn arrives, and another must follow it. I therefore allow two, plus three blocks of 1000 for the handover and for noticing that a crossfade is over. The last sweep turn at 5216 then leaves a good stretch of the 16000 samples to compare.

Finally, the speaker without a direction gets a test of its own in which it alone has input. The other two receive silence but still change their early parts, so any leak from the exchange into this speaker would show. The comparison runs from sample 0 through the turn at 2000 to the end, with no settling gap. All the new comparisons use the existing 2.0e-4 bound, which is probably far above the rounding error of the float transforms.

@@ -5,7 +5,9 @@
  * round. For the convolution tests, NoiseDirections feeds an EarlyGridJob that yields an
  * EarlyResponseGrid, and threeSpeakers supplies each speaker's own responses. expectedResponse
  * combines the two by definition for a given head, reference convolves the inputs with the result,
- * and largestDifference compares that with what render gets from the engine block by block.
+ * and largestDifference compares that with what render gets from the engine block by block. render
+ * turns the head wherever a list of turns says; while a turn's crossfade runs, farthestOutside
+ * checks the output against the range that the old and new early parts allow.
  */
 #include "engine/EarlyResponseGrid.h"
 #include "engine/HeadTrackedConvolution.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -100,33 +103,63 @@
     return s;
 }
 
+/** What a speaker plays wherever the head points: its own response with the early part faded out,
+    or all of it for a speaker that does not follow the head. */
+std::array<std::vector<double>, 2> latePart (const Speakers& s, size_t speaker, double sampleRate)
+{
+    const auto& own = s.responses.speakers[speaker]->ears;
+    const auto follows = s.directions[speaker].has_value();
+    std::array<std::vector<double>, 2> h;
+    for (int ear = 0; ear < 2; ++ear)
+        for (int n = 0; n < own.getNumSamples(); ++n)
+        {
+            const double w = follows ? headTracking::earlyWeight (n, sampleRate) : 0.0;
+            h[static_cast<size_t> (ear)].push_back ((1.0 - w) * own.getSample (ear, n));
+        }
+    return h;
+}
+
+/** Samples from..to-1 of the early part a speaker plays for a head, with silence before them;
+    empty ears for a speaker that does not follow the head. `to` is at most the grid's length. */
+std::array<std::vector<double>, 2> earlyPiece (const Speakers& s, size_t speaker, const Quaternion& head, const EarlyResponseGrid& grid,
+                                               int from, int to)
+{
+    std::array<std::vector<double>, 2> h;
+    if (! s.directions[speaker].has_value())
+        return h;
+
+    const auto d = TrackingDirections::nearest (relativeDirection (head, *s.directions[speaker]));
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        auto& out = h[static_cast<size_t> (ear)];
+        out.assign (static_cast<size_t> (to), 0.0);
+        std::copy (grid.ear (d, ear) + from, grid.ear (d, ear) + to, out.begin() + from);
+    }
+    return h;
+}
+
 /** What a speaker plays for a head, by the definition: the early part of the grid direction
     nearest to where it is heard, plus its own response with the early part faded out; a speaker
     that does not follow the head plays its own response. */
 std::array<std::vector<double>, 2> expectedResponse (const Speakers& s, size_t speaker, const Quaternion& head, const EarlyResponseGrid& grid)
 {
-    // earlyWeight takes the grid's rate, so the early fade is placed in samples at the grid's
-    // rate.
-    const auto sampleRate = grid.getSampleRate();
-    std::array<std::vector<double>, 2> h;
-    const auto& own = s.responses.speakers[speaker]->ears;
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        auto& out = h[static_cast<size_t> (ear)];
-        out.assign (static_cast<size_t> (own.getNumSamples()), 0.0);
-        const auto follows = s.directions[speaker].has_value();
-        // A speaker that does not follow the head gets -1 here, but it is never read, because its
-        // weight is 0 and no grid part is added.
-        const auto d = follows ? TrackingDirections::nearest (relativeDirection (head, *s.directions[speaker])) : -1;
-        for (int n = 0; n < own.getNumSamples(); ++n)
-        {
-            const double w = follows ? headTracking::earlyWeight (n, sampleRate) : 0.0;
-            // The grid part is added only within the grid's length, while the output keeps the
-            // length of the speaker's own response (3000 samples).
-            out[static_cast<size_t> (n)] = (1.0 - w) * own.getSample (ear, n) + (follows && n < grid.getLength() ? grid.ear (d, ear)[n] : 0.0);
-        }
-    }
+    // The early fade is placed in samples at the grid's rate. The sum keeps the length of the
+    // speaker's own response (3000 samples).
+    auto h = latePart (s, speaker, grid.getSampleRate());
+    const auto early = earlyPiece (s, speaker, head, grid, 0, grid.getLength());
+    for (size_t ear = 0; ear < 2; ++ear)
+        for (size_t n = 0; n < std::min (early[ear].size(), h[ear].size()); ++n)
+            h[ear][n] += early[ear][n];
     return h;
+}
+
+/** expectedResponse of every speaker, in their order. */
+std::vector<std::array<std::vector<double>, 2>> expectedResponses (const Speakers& s, const Quaternion& head, const EarlyResponseGrid& grid)
+{
+    std::vector<std::array<std::vector<double>, 2>> responses;
+    for (size_t speaker = 0; speaker < s.directions.size(); ++speaker)
+        responses.push_back (expectedResponse (s, speaker, head, grid));
+    return responses;
 }
 
 /** Direct convolution in double precision of every speaker's input with its response. */
@@ -162,9 +195,16 @@
     return inputs;
 }
 
-/** Renders `inputs` in blocks of `block`, turning the head to `after` at sample `turnAt`. */
+/** A new orientation of the head and the sample at which it arrives. */
+struct Turn
+{
+    size_t at;
+    Quaternion head;
+};
+
+/** Renders `inputs` in blocks of `block`, turning the head as `turns` (in order of time) say. */
 std::array<std::vector<float>, 2> render (HeadTrackedConvolution& engine, const std::vector<std::vector<float>>& inputs, int block,
-                                          size_t turnAt = SIZE_MAX, const Quaternion& after = {})
+                                          const std::vector<Turn>& turns = {})
 {
     // All inputs must be as long as the first.
     const auto length = inputs.front().size();
@@ -175,13 +215,14 @@
     for (auto& w : work)
         pointers.push_back (w.data());
 
+    size_t next = 0; // the first turn that has not been handed over yet
     for (size_t start = 0; start < length; start += static_cast<size_t> (block))
     {
-        // The turn is applied before the first block whose start reaches turnAt. With blocks of 64
-        // and turnAt 4000, that is the block at 4032, since 3968 < 4000. The default SIZE_MAX
-        // never turns.
-        if (start >= turnAt && start - static_cast<size_t> (block) < turnAt)
-            engine.setHeadOrientation (after);
+        // A turn is applied before the first block whose start reaches it. With blocks of 64 and a
+        // turn at 4000, that is the block at 4032, since 3968 < 4000. Turns due before the same
+        // block are handed over in order, so the last of them is the one that counts.
+        for (; next < turns.size() && turns[next].at <= start; ++next)
+            engine.setHeadOrientation (turns[next].head);
         // The final block is shortened to what remains: 6000 samples in blocks of 256 end with
         // 112.
         const auto n = static_cast<int> (std::min (static_cast<size_t> (block), length - start));
@@ -205,6 +246,43 @@
         for (size_t t = 0; t < want[ear].size(); ++t)
             worst = std::max (worst, std::abs (static_cast<double> (got[ear][from + t]) - want[ear][t]));
     return worst;
+}
+
+/** The first sample with nothing of an earlier head left in it, for a turn handed over at `turn`:
+    after `crossfades` in a row (the delayed piece starts each up to two 512-sample chunks late),
+    that piece's delay and one early part's length. */
+size_t settledAfter (size_t turn, const EarlyResponseGrid& grid, size_t crossfades = 1)
+{
+    constexpr size_t chunk = headTracking::aheadChunk, delay = headTracking::earlySplit;
+    const auto fade = static_cast<size_t> (std::lround (headTracking::exchangeFade * grid.getSampleRate()));
+    return turn + crossfades * (fade + 2 * chunk) + delay + static_cast<size_t> (grid.getLength());
+}
+
+/** The output of one piece of the early parts for the head before a turn and after it. */
+struct FadingPiece
+{
+    std::array<std::vector<double>, 2> before, after;
+};
+
+/** How far `got` strays at most from what crossfades can make: `steady` plus, for each piece, a
+    value between its output before the turn and after it. Indexed as in largestDifference. */
+double farthestOutside (const std::array<std::vector<float>, 2>& got, const std::array<std::vector<double>, 2>& steady,
+                        const std::vector<FadingPiece>& pieces, size_t from)
+{
+    double farthest = 0.0;
+    for (size_t ear = 0; ear < 2; ++ear)
+        for (size_t t = 0; t < steady[ear].size(); ++t)
+        {
+            double low = steady[ear][t], high = low;
+            for (const auto& piece : pieces)
+            {
+                low += std::min (piece.before[ear][t], piece.after[ear][t]);
+                high += std::max (piece.before[ear][t], piece.after[ear][t]);
+            }
+            const double x = got[ear][from + t];
+            farthest = std::max ({ farthest, low - x, x - high });
+        }
+    return farthest;
 }
 } // namespace
 
@@ -294,10 +372,7 @@
         for (const auto pose : { HeadPose {}, HeadPose { 30.0f, 10.0f, 0.0f }, HeadPose { -150.0f, -40.0f, 70.0f } })
         {
             const auto head = Quaternion::fromPose (pose);
-            std::vector<std::array<std::vector<double>, 2>> responses;
-            for (size_t s = 0; s < 3; ++s)
-                responses.push_back (expectedResponse (speakers, s, head, *grid));
-            const auto want = reference (inputs, responses, 0, inputs.front().size());
+            const auto want = reference (inputs, expectedResponses (speakers, head, *grid), 0, inputs.front().size());
 
             // Block sizes range from single samples to 4096 and include 100, which is not a power
             // of two.
@@ -323,14 +398,8 @@
     const auto inputs = noiseInputs (3, 16000);
     const auto turned = Quaternion::fromPose ({ 75.0f, -20.0f, 5.0f });
 
-    std::vector<std::array<std::vector<double>, 2>> responses;
-    for (size_t s = 0; s < 3; ++s)
-        responses.push_back (expectedResponse (speakers, s, turned, *grid));
-
-    // After the crossfades (the delayed piece starts up to two 512-sample chunks late) and one
-    // early part's length, nothing of the old early parts is left in the output.
-    const size_t turnAt = 4000, settled = turnAt + 240 + 2 * 512 + 512 + static_cast<size_t> (grid->getLength());
-    const auto want = reference (inputs, responses, settled, inputs.front().size());
+    const size_t turnAt = 4000, settled = settledAfter (turnAt, *grid);
+    const auto want = reference (inputs, expectedResponses (speakers, turned, *grid), settled, inputs.front().size());
 
     // The turn lands at 4032, 4096 and 4000 for these block sizes; every run is judged from the
     // same settled sample.
@@ -338,8 +407,99 @@
     {
         HeadTrackedConvolution engine ({ grid, speakers.directions });
         engine.prepare (speakers.responses, rate, block);
-        const auto got = render (engine, inputs, block, turnAt, turned);
+        const auto got = render (engine, inputs, block, { { turnAt, turned } });
         EXPECT_LT (largestDifference (got, want, settled), 2.0e-4) << "block " << block;
+    }
+}
+
+TEST (HeadTrackedConvolution, DuringATurnEachPieceStaysBetweenItsOldAndNewEarlyParts)
+{
+    const auto grid = noiseGrid();
+    ASSERT_NE (grid, nullptr);
+    const auto speakers = threeSpeakers();
+    const auto inputs = noiseInputs (3, 8000);
+    const auto before = Quaternion::fromPose ({ -20.0f, 5.0f, 0.0f });
+    const auto after = Quaternion::fromPose ({ 100.0f, -30.0f, 15.0f });
+    const size_t turnAt = 4000, from = 3000, to = settledAfter (turnAt, *grid);
+
+    std::vector<std::array<std::vector<double>, 2>> late;
+    for (size_t s = 0; s < 3; ++s)
+        late.push_back (latePart (speakers, s, rate));
+    const auto steady = reference (inputs, late, from, to);
+
+    // The two pieces fade at times of their own, so each has its own range.
+    const auto played = [&] (const Quaternion& head, int first, int end)
+    {
+        std::vector<std::array<std::vector<double>, 2>> early;
+        for (size_t s = 0; s < 3; ++s)
+            early.push_back (earlyPiece (speakers, s, head, *grid, first, end));
+        return reference (inputs, early, from, to);
+    };
+    const int split = grid->getSplit(), length = grid->getLength();
+    const std::vector<FadingPiece> pieces { { played (before, 0, split), played (after, 0, split) },
+                                            { played (before, split, length), played (after, split, length) } };
+    const auto untilTurn = reference (inputs, expectedResponses (speakers, before, *grid), from, turnAt);
+
+    for (const int block : { 64, 256, 1000 })
+    {
+        HeadTrackedConvolution engine ({ grid, speakers.directions });
+        engine.setHeadOrientation (before);
+        engine.prepare (speakers.responses, rate, block);
+        const auto got = render (engine, inputs, block, { { turnAt, after } });
+        EXPECT_LT (largestDifference (got, untilTurn, from), 2.0e-4) << "block " << block;
+        EXPECT_LT (farthestOutside (got, steady, pieces, from), 2.0e-4) << "block " << block;
+    }
+}
+
+TEST (HeadTrackedConvolution, TurnsDuringACrossfadeEndUpAtTheLastOne)
+{
+    const auto grid = noiseGrid();
+    ASSERT_NE (grid, nullptr);
+    const auto speakers = threeSpeakers();
+    const auto inputs = noiseInputs (3, 16000);
+
+    // The fade alone takes 240 samples, so turns this close together have to wait for one another.
+    std::vector<Turn> sweep;
+    for (int i = 0; i < 20; ++i)
+        sweep.push_back ({ 4000 + 64 * static_cast<size_t> (i),
+                           Quaternion::fromPose ({ 9.0f * static_cast<float> (i), -2.0f * static_cast<float> (i), 0.0f }) });
+    const std::vector<Turn> thereAndBack { { 4000, Quaternion::fromPose ({ 75.0f, -20.0f, 5.0f }) }, { 4128, Quaternion {} } };
+
+    for (const auto& turns : { sweep, thereAndBack })
+    {
+        // One crossfade may be running when the last turn arrives, and one more follows it. The
+        // three largest blocks are for handing the turn over and for noticing that a fade is over.
+        const auto& last = turns.back();
+        const auto settled = settledAfter (last.at + 3 * 1000, *grid, 2);
+        const auto want = reference (inputs, expectedResponses (speakers, last.head, *grid), settled, inputs.front().size());
+
+        for (const int block : { 64, 256, 1000 })
+        {
+            HeadTrackedConvolution engine ({ grid, speakers.directions });
+            engine.prepare (speakers.responses, rate, block);
+            const auto got = render (engine, inputs, block, turns);
+            EXPECT_LT (largestDifference (got, want, settled), 2.0e-4) << turns.size() << " turns, block " << block;
+        }
+    }
+}
+
+TEST (HeadTrackedConvolution, ATurnLeavesASpeakerThatDoesNotFollowTheHeadAlone)
+{
+    const auto grid = noiseGrid();
+    ASSERT_NE (grid, nullptr);
+    const auto speakers = threeSpeakers();
+    // Only the third speaker is heard; the two that follow the head still change their responses.
+    auto inputs = noiseInputs (3, 6000);
+    for (size_t s = 0; s < 2; ++s)
+        std::fill (inputs[s].begin(), inputs[s].end(), 0.0f);
+    const auto want = reference (inputs, expectedResponses (speakers, Quaternion {}, *grid), 0, inputs.front().size());
+
+    for (const int block : { 64, 1000 })
+    {
+        HeadTrackedConvolution engine ({ grid, speakers.directions });
+        engine.prepare (speakers.responses, rate, block);
+        const auto got = render (engine, inputs, block, { { 2000, Quaternion::fromPose ({ 120.0f, 25.0f, -10.0f }) } });
+        EXPECT_LT (largestDifference (got, want, 0), 2.0e-4) << "block " << block;
     }
 }
 
